A host can call `StartCatching()` on a `PosixEventLoop` at once, so that a stop sent while the program starts up becomes a close request instead of ending the process. The tests only ever start the catching through the loop's first pass, so a break in that start-up protection would go unnoticed. Please cover it: Ctrl+C, a service stop and a closed terminal arriving before the first pass, a run that closes on such a stop without waiting for its timer, and the process left as found after a loop that the host started but that never ran.

The tests reach signal catching in one way only. The table test calls `HandlePendingEvents()` before it raises anything, and the clean-up test does the same before it checks `Blocked(SIGINT)`, `Blocked(SIGTERM)` and `Blocked(SIGHUP)`. Both therefore prove what happens once a first pass has been made, and neither says anything about a signal that arrives earlier.

The class offers a second way in. `StartCatching()` is public, and its header says that a host calls it at once, so that a stop sent during start-up is no exception. The loop's first pass is documented to start the catching as well. A regression in which only the pass did the work would leave the present tests green, while a service stop during start-up would end the process before its closing sequence.

I want the existing expectations to apply to both ways in, not a second set of tests that slowly drifts from the first. A small `Start` enum with `FirstPass` and `ByHost`, and a helper `StartLoop` that picks the matching call, is enough. I considered a plain bool in the table, but `true` at the end of a row says nothing to a reader, whereas `Start::ByHost` does.

In the table, the new `start` member goes last and defaults to `Start::FirstPass`. The rows that exist keep their text and their meaning, and only the start-up rows have to name their way in. Running every row under both starts with an outer loop would be shorter in rows, but it would also raise `SIGPIPE` after nothing more than `StartCatching()`. The comment on that function promises only `SIGINT`, `SIGTERM` and `SIGHUP`, so I leave the closed pipe to the first-pass case.

Take the service stop as an example. Today the row with `{SIGTERM}` makes an empty pass, raises the signal, makes another pass and expects one `CloseRequest`; the `SIGINT` raised afterwards brings the count to 2. The new row `{"service stop while starting up", {SIGTERM}, 1, Start::ByHost}` expects the same 1 and then 2, but the first pass of that loop is the one that reads `SIGTERM`. If `StartCatching()` had no effect, `raise(SIGTERM)` would meet the system's default action and end the test process, which is a failure nobody can overlook.

The row with `SIGTERM` followed by `SIGINT` expects 2 requests. I use two different signals on purpose, as the present row does: standard signals of the same number are not queued while blocked, so two `SIGINT` raised back to back could count as one. The further `SIGINT` at the end of each case does not have this problem, because a pass has read the earlier one by then. For the host-started rows, that last step also shows that the first pass does not disturb catching that is already on.

The existing comment says that a raised signal waits to be read, but nothing checks it. I add an expectation that `seen` is still empty between the raises and the pass. It holds for both ways in, since no timer or input is scheduled in this test, and it matters most for start-up, where a handler running on arrival would find a half-built program.

A table case drives the passes by hand, so I also want one test closer to a real run. It starts the catching, raises `SIGTERM` before any dispatcher is set, then sets the dispatcher, starts a timer of 1000 ms and calls `RunUntilClosed()`. The handler ends the loop on the close request. The expected result is exactly one `CloseRequest`, with `clock.TickCount()` at 0. A stop that was lost or read too early would instead let the timer matter, and a `TimerTick` would probably turn up in `seen`.

The clean-up test needs the second way in as well, because a start-up that fails can destroy a loop that never made a pass. Its inner block becomes a loop over both `Start` values. The host-started round raises `SIGTERM` with no pass before or after it, so the destructor has to deal with a pending signal on its own. I expect it to do so in the same way as after an empty pass, since the header ties the clean-up to the catching and promises that the mask and dispositions are left as found.

The checks on `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` can stay after both rounds. If the first round left the mask changed, the second would take that as its starting point, but I would rather see such a leak where it happens. An `EXPECT_FALSE(Blocked(SIGTERM))` at the top of each round does that, and `SCOPED_TRACE` names the round that failed.

Two comments need care. The one above the clean-up test says that a loop that never ran leaves the signals alone, which is no longer precise once a host-started loop without a pass is part of the same test; it has to speak of a loop that was neither started nor run. The comment above the table test should mention the earlier start too. The test names still hold, so I keep them, and nothing outside the tests has to change.

@@ -16,20 +16,38 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The two ways a loop comes to catch the signals: by its own first pass, or
+// earlier, by the host's call while the program still starts up.
+enum class Start { FirstPass, ByHost };
+
+void StartLoop(PosixEventLoop& loop, Start start) {
+    if (start == Start::ByHost) {
+        loop.StartCatching();
+    } else {
+        loop.HandlePendingEvents();
+    }
+}
+
 // Each polite signal, and each one again, is a close request: a second
 // request must not end the process in the middle of a write. A closed pipe
-// ends nothing.
+// ends nothing. A stop that arrives before the first pass counts the same
+// once the host has started the catching.
 TEST(PosixEventLoop, EveryCloseSignalIsACloseRequestAndNoneEndsTheProcess) {
     const struct {
         const char* name;
         std::vector<int> signals;
         size_t closeRequests;
+        Start start = Start::FirstPass;
     } cases[] = {
         {"Ctrl+C", {SIGINT}, 1},
         {"service stop", {SIGTERM}, 1},
         {"terminal closed", {SIGHUP}, 1},
         {"stop, then Ctrl+C", {SIGTERM, SIGINT}, 2},
         {"closed pipe", {SIGPIPE}, 0},
+        {"Ctrl+C while starting up", {SIGINT}, 1, Start::ByHost},
+        {"service stop while starting up", {SIGTERM}, 1, Start::ByHost},
+        {"terminal closed while starting up", {SIGHUP}, 1, Start::ByHost},
+        {"stop, then Ctrl+C while starting up", {SIGTERM, SIGINT}, 2, Start::ByHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +55,9 @@
         PosixEventLoop loop(clock);
         std::vector<EventKind> seen;
         loop.SetDispatcher([&](const WindowEvent& event) { seen.push_back(event.kind); });
-        loop.HandlePendingEvents();   // the loop runs: from now on the signals are its
+        StartLoop(loop, c.start);   // from now on the signals are the loop's
         for (int signal : c.signals) raise(signal);   // waits to be read
+        EXPECT_TRUE(seen.empty()) << "read by the next pass, not on arrival";
         loop.HandlePendingEvents();
         EXPECT_EQ(seen, std::vector<EventKind>(c.closeRequests, EventKind::CloseRequest));
         // Still caught after the first: a further request is one more close request.
@@ -67,10 +86,29 @@
     EXPECT_EQ(clock.TickCount(), 0u) << "woken at once, the timer not waited for";
 }
 
-// Caught from the loop's first pass on, while it lives: a signal that
-// arrives once the loop is done ends nothing (the process would die here if
-// it were delivered), and then the mask and the dispositions are the
-// system's again. A loop that never ran leaves them alone.
+// A stop sent while the program starts up, before there is a dispatcher, is
+// kept for the run: it closes at once, its timer not waited for.
+TEST(PosixEventLoop, AStopWhileStartingUpClosesTheRunAtOnce) {
+    VirtualClock clock;
+    PosixEventLoop loop(clock);
+    loop.StartCatching();
+    raise(SIGTERM);
+    std::vector<EventKind> seen;
+    loop.SetDispatcher([&](const WindowEvent& event) {
+        seen.push_back(event.kind);
+        if (event.kind == EventKind::CloseRequest) loop.EndLoop();
+    });
+    loop.StartTimer(1, 1000);
+    loop.RunUntilClosed();
+    EXPECT_EQ(seen, std::vector<EventKind>{EventKind::CloseRequest});
+    EXPECT_EQ(clock.TickCount(), 0u) << "closed at once, the timer not waited for";
+}
+
+// Caught from the loop's first pass on, or from the host's earlier call,
+// while it lives: a signal that arrives once the loop is done ends nothing
+// (the process would die here if it were delivered), and then the mask and
+// the dispositions are the system's again. A loop neither started nor run
+// leaves them alone.
 TEST(PosixEventLoop, CatchesFromItsFirstPassWhileItLivesAndLeavesTheProcessAsFound) {
     ASSERT_FALSE(Blocked(SIGTERM));
     {
@@ -78,10 +116,12 @@
         PosixEventLoop unused(clock);
         EXPECT_FALSE(Blocked(SIGTERM));
     }
-    {
+    for (Start start : {Start::FirstPass, Start::ByHost}) {
+        SCOPED_TRACE(start == Start::ByHost ? "started by the host" : "started by its first pass");
+        EXPECT_FALSE(Blocked(SIGTERM));
         VirtualClock clock;
         PosixEventLoop loop(clock);
-        loop.HandlePendingEvents();
+        StartLoop(loop, start);
         EXPECT_TRUE(Blocked(SIGINT));
         EXPECT_TRUE(Blocked(SIGTERM));
         EXPECT_TRUE(Blocked(SIGHUP));
